HostUpload::Run mixes the steps of the upload check with the details behind them. The three settings keys that point the app at the loopback store are written out twice, once to set them and once to reset them, so a key added to one list is easily forgotten in the other. The certificate bundle and the generated file are also written by two different one-off stream expressions. Make Run read as a sequence of steps, with the settings keys listed in a single place. The settings values, file contents, printed lines and pass or fail result must stay as they are.

Run is meant to be a short story: point the settings at the store, generate a file, upload it, compare what arrived. At present the details sit inline between those steps. A local struct with a destructor, a byte pattern with its explanation, two stream expressions and a flag that is set inside a condition all share one function body, so a reader has to separate the story from the mechanics.

The part that can actually go wrong is the settings. The destructor of Restore writes CaBundle, CosEndpoint and CosDomain, and a few lines later Run writes the same three keys again with the store's values. Nothing ties the two lists together. If a fourth key is ever needed for the store, adding it only to the second list compiles, and that setting then still points at the loopback store after Run has returned.

I put both directions into one class, StoreSettings. Its constructor sets the three values for the store and its destructor sets the three values that hold afterwards, and both go through one private static function, Set, which is the only place that names the keys. A new key then becomes a new parameter of Set, and the compiler points at both calls until each supplies a value.

I considered keeping Restore and only sharing a small function between it and Run. That removes the duplicated keys, but it leaves the acquisition outside the object that does the release, so it is still possible to write the settings without the guard or to build the guard too late. Having the constructor do the setting makes this one step. I also delete the copy operations, because a copy would reset the settings a second time, and possibly too early.

I do not want to read the previous settings and put those back, although a class like this invites it. The present code resets CaBundle to the backend's CA file and sets the other two keys to empty strings, whatever they held before. Saving and restoring the old values would be a different behaviour, so StoreSettings takes the backend's CA path as its first argument and resets to exactly the same three values, in the same order.

Lifetime matters here. The settings must stop pointing at the store before the store goes away. Restore is declared after store today, so it is destroyed first. The new settings object is also declared after store, so the same order holds, and I say so in the comment beside it, because the property rests on that order of declaration.

One detail of timing does change. Restore exists before the bundle is written, whereas StoreSettings is constructed after it. Writing the bundle does not touch the settings, so there is nothing to reset at that point. If building the bundle text were to throw, the old code would reset settings that had not been changed yet, and the new code simply leaves them alone.

The second duplication is the file writing. The bundle goes through a temporary ofstream with two insertions, and the generated file goes through another temporary with write and a cast to std::streamsize. Both mean "put these bytes at this path and close the file". A WriteAll helper beside ReadAll covers both, and the remark about the stream being closed before the path is used moves to it, where it applies to both files.

The bundle is opened in text mode today and WriteAll opens in binary mode. The program already depends on POSIX, probably without exception, since the work folder comes from mkdtemp, and there the two modes write identical bytes. Concatenating the two PEM texts before writing also gives the same content as inserting them one after the other. If one CA file is unreadable, ReadAll yields an empty string, and the bundle holds just the other CA, as it does now.

The byte pattern becomes GeneratedBytes, which takes the size and carries the existing comment with it. The formula stays untouched. For index 0 the block number is 0, so the byte is zero before and after. For index 65536 the block number is 1, and the byte is 146, as the comment works out. For index 65537 the product with 31 has the low byte 31, the quotient by 7 is still 9362, and the sum gives 177 modulo 256, under both the present and the new code. A side benefit is that bytes can be const in Run, so the data compared at the end is plainly the data that was written.

The final comparison is the last piece. Run declares stored as false and then overwrites it inside an if that tests both the upload result and the URL prefix. I move the URL and object checks into StoredEquals, which returns false at once when the URL does not start with the prefix, and otherwise looks up the object and compares it whole. Run then initialises a const bool from result.is_succ and that call. The short circuit keeps the property that a failed upload does not query the store.

Two inputs show that the result is the same. With is_succ true and an empty remote_url, rfind does not return 0 for the nonempty prefix, so the present code leaves stored false, and StoredEquals returns false from its first check. With is_succ true, a URL made of the prefix plus a key, and an object that is one byte short, both versions reach the string comparison and get false. In each case the StoredBytes step prints "differ" and Run returns false.

I leave the callback registration and the call to Upload in Run. Those lines are the subject of the check, each appears there for its own reason, and wrapping them would need a further type just to carry the file info, the error info and the progress count back out. The prefix also stays built in Run from the options. The store has a VirtualHost function that probably returns the same host name, but I would have to check its exact text first, and a purely structural change should not depend on that.

Nothing outside the file has to follow, because the helpers live in the anonymous namespace and HostUpload keeps its interface. The opening comment names the Restore object, so it has to name StoreSettings instead. A test worth having runs HostUpload against a backend and then checks that CaBundle equals the backend's CaFile while CosEndpoint and CosDomain read as empty, and that Run returned true. That covers the reset and the whole path through the bundle, the generated file and the comparison.

@@ -3,7 +3,7 @@
  * creates a private work folder and starts the store. It points the app settings at the store,
  * using one CA bundle that joins the backend's CA with the store's, and then refreshes the storage
  * credentials. It uploads the file while counting progress callbacks. The stored object is
- * compared byte for byte with the generated data. A local Restore object resets the settings on
+ * compared byte for byte with the generated data. A StoreSettings object resets the settings on
  * every return path.
  */
 #include "HostUpload.h"
@@ -31,9 +31,38 @@
     return bytes.str();
 }
 
+// The temporary ofstream is flushed and closed at the end of the statement, so the path can be
+// handed on as soon as this returns.
+void WriteAll(const std::string &path, const std::string &bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 void SetBasic(const char *key, const std::string &value) {
     YqConfig::GetInstance()->SetString(YqConfig::YqCONFIG_APP, "Basic", key, value.c_str());
 }
+
+// Points the app settings at a store for as long as it lives. Afterwards "CaBundle" names the
+// backend's CA file, and the endpoint and the domain are empty.
+class StoreSettings {
+public:
+    StoreSettings(const std::string &backendCa, const std::string &bundle, const std::string &endpoint,
+                  const std::string &domain)
+        : m_backendCa(backendCa) {
+        Set(bundle, endpoint, domain);
+    }
+    ~StoreSettings() { Set(m_backendCa, "", ""); }
+    StoreSettings(const StoreSettings &) = delete;
+    StoreSettings &operator=(const StoreSettings &) = delete;
+
+private:
+    static void Set(const std::string &caBundle, const std::string &endpoint, const std::string &domain) {
+        SetBasic("CaBundle", caBundle);
+        SetBasic("CosEndpoint", endpoint);
+        SetBasic("CosDomain", domain);
+    }
+
+    std::string m_backendCa;
+};
 
 // A private folder for the bundle and the generated file, gone afterwards.
 class WorkFolder {
@@ -59,6 +88,29 @@
     std::string m_path;
 };
 
+// Each 64 KiB block whose index is a multiple of 3 is zeros; other blocks follow the pattern.
+// For example, bytes 0 to 65535 are zero. For i = 65536 (block 1), the low byte of 65536*31 is
+// 0 and 65536/7 = 9362, so the byte is 9362 mod 256 = 146.
+std::string GeneratedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = (i / 65536) % 3 == 0 ? '\0' : static_cast<char>(i * 31 + i / 7);
+    }
+    return bytes;
+}
+
+// True when the URL starts with the prefix and the whole object stored under the rest of it
+// equals the bytes.
+bool StoredEquals(const costest::CosTestStore &store, const std::string &prefix, const std::string &url,
+                  const std::string &bytes) {
+    // `rfind(prefix, 0)` gives 0 only when the URL starts with the prefix.
+    if (url.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    const auto object = store.Object(url.substr(prefix.size()));
+    return object.has_value() && *object == bytes;
+}
+
 } // namespace
 
 bool HostUpload::Run() {
@@ -72,22 +124,10 @@
     options.strDomain = kStoreDomain;
     costest::CosTestStore store(options);
 
-    // The settings point at this store only while it runs.
-    struct Restore {
-        std::string strCa;
-        ~Restore() {
-            SetBasic("CaBundle", strCa);
-            SetBasic("CosEndpoint", "");
-            SetBasic("CosDomain", "");
-        }
-    } restore{m_backend.CaFile()};
     const std::string bundle = work.Path() + "/ca-bundle.pem";
-    // The temporary ofstream is flushed and closed at the end of this statement, before the path
-    // is stored in the settings.
-    std::ofstream(bundle) << ReadAll(m_backend.CaFile()) << ReadAll(store.CaFile());
-    SetBasic("CaBundle", bundle);
-    SetBasic("CosEndpoint", store.HttpsEndpoint());
-    SetBasic("CosDomain", kStoreDomain);
+    WriteAll(bundle, ReadAll(m_backend.CaFile()) + ReadAll(store.CaFile()));
+    // The settings point at this store only while it runs: declared after it, they are reset first.
+    const StoreSettings settings(m_backend.CaFile(), bundle, store.HttpsEndpoint(), kStoreDomain);
 
     YqCos *cos = YqCos::GetInstance();
     // Called only after all three settings point at the store, so the refreshed configuration uses
@@ -98,15 +138,9 @@
         return false;
     }
 
-    // Each 64 KiB block whose index is a multiple of 3 is zeros; other blocks follow the pattern.
-    // For example, bytes 0 to 65535 are zero. For i = 65536 (block 1), the low byte of 65536*31 is
-    // 0 and 65536/7 = 9362, so the byte is 9362 mod 256 = 146.
-    std::string bytes(kFileSize, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = (i / 65536) % 3 == 0 ? '\0' : static_cast<char>(i * 31 + i / 7);
-    }
+    const std::string bytes = GeneratedBytes(kFileSize);
     const std::string path = work.Path() + "/lesson-notes.pdf";
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteAll(path, bytes);
 
     const YqCosUploadSource source = YqCosUploadSource(1);
     YqCosUploadFileInfo done;
@@ -126,13 +160,7 @@
                 progressCalls);
     HostStep::Print("remote_url", done.remote_url);
     const std::string prefix = "https://" + options.strBucket + ".cos.ap-shanghai." + kStoreDomain + "/";
-    bool stored = false;
-    // `rfind(prefix, 0) == 0` tests for a prefix. Success requires the whole stored object to
-    // equal the generated bytes.
-    if (result.is_succ && done.remote_url.rfind(prefix, 0) == 0) {
-        const auto object = store.Object(done.remote_url.substr(prefix.size()));
-        stored = object.has_value() && *object == bytes;
-    }
+    const bool stored = result.is_succ && StoredEquals(store, prefix, done.remote_url, bytes);
     HostStep::Print("StoredBytes", stored ? "equal" : "differ");
     return stored;
 }
